The hold tests promise that a held answer reaches its client only once the files are written, but nothing checks during the hold that the client has heard nothing. They also leave out a retry asked for while the disk still refuses, which is just when an experimenter may ask too early. Please cover both. After such a retry the session must still hold, player 0 must hear nothing, and a newly connected client's hello must keep waiting. In the dropped-turn case the held line must stand once in the data file, a restore must leave it out, and the experimenter must see one message.

The comment at the top of the file says that the held answer reaches its client only once the files are written. The hold block of AClientThatConnectsWhileTheSessionHoldsIsAnsweredAndWaits does not check this. It runs AnswerTurn(2), asserts that commit.IsHolding() is true, connects a client as "pc9", checks the queue and runs AnswerTurn(3). At no point does it ask whether client 0 has received something. If the unlock for 2 went out at once while IsHolding() stayed true, these lines would still pass, and a later wait for that unlock would probably find it in the socket.

The second gap is the timing of the retry. In this test the hook's scope closes directly after AnswerTurn(3), and only then does commit.RetryNow() run, so the explicit retry meets a disk that works again. CTurnCommit also tries at once on the experimenter's word, and nothing stops the experimenter from giving it before space has been freed. That attempt fails like the first one, and it must change nothing that a client or a restore can see.

The dropped-turn test has the same gap on the file side. DataTurn(2, 102) runs with VX_FAIL_MODE set to "repeat", the session holds, the data file is complete + EndLine(102), and the block ends. From there the test goes straight on to the drop. A second attempt is the harder case here, because the data file already has the line of the first one when it starts.

That state is worth pinning with values. Suppose complete is 400 bytes long and EndLine(102) adds 30, so the file has 430 bytes after the first attempt. CTurnCommit keeps the lengths from before the turn, so that the markers of later attempts still name the turn's beginning. If a retry took the current length instead, GetDataLimit() would give 430, and a restore would keep a line of a turn that never completed. If the retry appended the line again, the file would have 460 bytes. The present lines run no explicit retry under the hook and would notice neither. The new ones expect the file to be complete + EndLine(102), so 430 bytes, and the limit to be 400.

For the client side the example is the unlock for treatment 2. Today, sending it during the hold passes this block. With the new check, Receive would return that event instead of null and the test would fail inside the hold, where the fault is.

I put the retry into a helper of HoldLoopbackTest, RetryInVain, because DroppedTurnLoopbackTest derives from that fixture and needs the same steps. It asserts that the session holds, calls RetryNow() and expects it to hold still. Then it runs the pending jobs and expects the same again. The RunPending() matters because the hold's message is shown by a job of its own, which tries once more itself, so the helper covers that attempt too. Simply moving the existing commit.RetryNow() into the hook's scope would be wrong, since the test still needs the attempt that succeeds afterwards.

The silence check is a separate helper, ExpectSilence, because the dropped-turn test does not need a client for its checks. It gives the client 100 milliseconds. A null from Receive alone is ambiguous, since CTestClient also returns null when the connection has ended or the bytes are damaged, so the helper rejects both of those. I call it for client 0 only. What the client "pc9" may still have to read after its hello depends on ConnectClient, and I prefer not to build an expectation on that.

I check for silence twice in the first test. The first check comes right after the hold begins, before another client connects, so a failure there points at the held turn itself. The second comes after AnswerTurn(3) and the refused retry, when two answers wait. At that point HandlerHasQueuedEvents() must also still be true, because a failed attempt must not let the session take up the waiting hello.

In the dropped-turn test I clear m_ui.m_shown just before DataTurn(2, 102), so that anything shown earlier does not count. After the refused retry exactly one message must be there, since the experimenter is told once per hold and not once per attempt. I check only that it begins with "The session's files could not be written: ". Which file it names is not the point of this test.

The order of the steps after the hold stays as it is: the drop with its refused truncate now follows several failed attempts instead of one. That is a stricter start for the drop, because the cut owed must still go back to the beginning of the turn. The existing checks keep their expectations, and the two comments that describe these cases mention the refused retry, so that they match what the tests do.

@@ -1,9 +1,9 @@
 // A session that holds because its disk is full, with real connections: a client that connects
 // meanwhile gets the answer to its hello at once and waits with the others (its hello is handled
 // after the hold); the held answer reaches its client only once the files are written, and
-// before anything that came after it. A treatment's start waits for its backup copy the same
-// way. A held turn that a quit drops leaves no line in the data file, also when the disk refuses
-// the cut of its lines once.
+// before anything that came after it, also when a retry is refused meanwhile. A treatment's start
+// waits for its backup copy the same way. A held turn that a quit drops leaves no line in the
+// data file, also when its retry was refused and the disk refuses the cut of its lines once.
 
 #include "LoopbackAppTest.h"
 
@@ -53,6 +53,26 @@
         const auto& queue = m_app->GetSession().GetEventHandler().m_queue;
         return queue && queue->HasEvents();
     }
+    // The experimenter's word while the disk still refuses: the attempt fails as the one before
+    // it did, and the session holds on.
+    void RetryInVain()
+    {
+        CTurnCommit& commit = *m_app->GetSession().GetTurnCommit();
+        ASSERT_TRUE(commit.IsHolding());
+        commit.RetryNow();
+        EXPECT_TRUE(commit.IsHolding());
+        m_loop.RunPending();  // the job of the hold's message, which tries again as well
+        EXPECT_TRUE(commit.IsHolding());
+    }
+    // The client is sent nothing within a moment, and its connection is whole.
+    void ExpectSilence(int index)
+    {
+        CTestClient& client = *m_clients[size_t(index)];
+        const auto heard = client.Receive(std::chrono::milliseconds(100));
+        EXPECT_TRUE(heard == nullptr);
+        EXPECT_FALSE(client.IsEnded());
+        EXPECT_FALSE(client.IsDamaged());
+    }
 };
 
 TEST_F(HoldLoopbackTest, AClientThatConnectsWhileTheSessionHoldsIsAnsweredAndWaits)
@@ -69,12 +89,17 @@
         const CFileHookEnvironment hook(FullDiskFrom(m_dir.Path(), "write:.gsf:1"));
         AnswerTurn(2);
         ASSERT_TRUE(commit.IsHolding());
+        ExpectSilence(0);
         // A new client is answered, and its hello waits in the session's queue.
         CTestClient& late = ConnectClient("pc9");
         (void)late;
         EXPECT_TRUE(commit.IsHolding());
         EXPECT_TRUE(HandlerHasQueuedEvents());
         AnswerTurn(3);
+        // A retry that comes too early lets nothing out and takes up nothing that waits.
+        RetryInVain();
+        EXPECT_TRUE(HandlerHasQueuedEvents());
+        ExpectSilence(0);
     }
     commit.RetryNow();
     EXPECT_FALSE(commit.IsHolding());
@@ -89,8 +114,9 @@
     EXPECT_TRUE(m_clients[0]->GetPassed().empty());
 }
 
-// A held turn whose lines reached the session data file before its log failed, dropped by a quit
-// that broke off its job, while the disk refuses the cut of those lines once. The cut stays
+// A held turn whose lines reached the session data file before its log failed, at the first
+// attempt and again at a retry, dropped by a quit that broke off its job, while the disk
+// refuses the cut of those lines once. The cut stays
 // owed, and the next commit makes it before anything more reaches the file, whether its turn
 // writes lines of its own (the quit's tables, say) or only log records: the data file is the
 // last complete turn's, byte for byte, with the next turn's lines after it, and a restore reads
@@ -128,9 +154,21 @@
         const CFileHookEnvironment hook({{"VX_CRASH_FOLDER", m_dir.Path()},
                                          {"VX_FAIL_AT", "write:.gsf:1"},
                                          {"VX_FAIL_MODE", "repeat"}});
+        m_ui.m_shown.clear();
         DataTurn(2, 102);
         ASSERT_TRUE(commit.IsHolding());
         ASSERT_EQ(m_dir.Read(dataName), complete + EndLine(102));
+        // After a refused retry the line is there once, and a restore still reads the file up
+        // to where the turn began, not to where the first attempt left it.
+        RetryInVain();
+        ASSERT_EQ(m_dir.Read(dataName), complete + EndLine(102));
+        const CRestorePoint held = CRestorePoint::Of(m_dir.Path(), m_dir.Path(), kSession);
+        EXPECT_TRUE(held.LeavesTurnOut()) << held.Describe();
+        EXPECT_EQ(held.GetDataLimit(), int64_t(complete.size()));
+        // The hold is told once, not once for each attempt.
+        ASSERT_EQ(m_ui.m_shown.size(), 1u);
+        EXPECT_EQ(m_ui.m_shown[0].rfind("The session's files could not be written: ", 0), 0u)
+            << m_ui.m_shown[0];
     }
     {
         const CFileHookEnvironment hook(
